The tests of hearing a song in the slide show manager look only at the latest start or release the sound service reported. A song started twice by one click, or two songs sounding together for a moment, would pass unnoticed. The tests should pin down the full order of starts and releases for the play button, the keyboard, a change of row, a modal window and a missing file. They should also cover going straight from one row's Play button to another's, and playing again after a stop, a closed modal window or a missing file.

The fixture records every event of the clocked sound service in `Events`, but the playing tests read that list through `Heard`. `Heard` walks from the newest event backwards and returns at the first `Run` or `Released` it meets. So each check sees one entry, and whatever happened before that entry is lost, although it is still in the vector.

That matters because the interesting faults of a player lie in the sequence. Suppose one click on the play cell starts a.wav twice and the next click releases it. The events are then Run, Run, Released. `Heard` gives "Released a.wav" for them, exactly as it does for a correct Run, Released. The extra start is recorded and no test looks at it.

The same holds for overlapping songs. Suppose b.wav starts while a.wav is still running, and a.wav is released afterwards. `Comes` polls `Heard`, so it can return true at the moment b.wav runs, without anybody asking whether a.wav had stopped. A listener would hear two songs at once, which a user trying out one track after another would notice immediately.

What I want is a second reading of the same vector: all starts and releases, oldest first, in one string. For a song played and stopped it gives "Run a.wav|Released a.wav". For the double start above it gives "Run a.wav|Run a.wav|Released a.wav", which no longer equals the expected text. I call it `Played`, and I use the vertical bar as separator because the rig already joins captions and track cells that way.

`Heard` and `Played` must agree on how an event is worded and on which kinds count. Today that wording sits inside the loop of `Heard`. I move it into a small static function, `Told`, which returns an empty string for any kind other than `Run` and `Released`. `Heard` then returns the first non-empty wording from the back, and `Played` joins the non-empty ones from the front. For any list of events `Heard` gives the same result as before, so `Comes` and the existing checks keep their meaning.

I considered comparing the raw `Events` directly, with kinds and paths. The service also reports loading, volume and position changes, and a test that fixed all of those would break whenever the player sets its volume at another moment. Starts and releases are what the user perceives, so only they belong in the string. I also considered clearing `Events` between steps, but then each test would have to remember to do so, and an overlap across two steps would be cut in half.

Playing is asynchronous, so `Played` must not be read right after a click that starts a song. In each case I first wait with `Comes` for the expected start and then compare the whole string. After a click that stops a song no wait is needed, because the present tests already expect the release to be there as soon as the click returns.

In the button test I add the complete order after the stop, then a third click. A player that was released has to be followed by a new start, so the button reads "Stop" again and the string becomes "Run a.wav|Released a.wav|Run a.wav". The keyboard test already starts the song again with a plain Space on the play cell. There I add a second plain Space, which should stop it, and compare all four entries at the end.

The test of another row clicks a cell in the repeat column of row 1 before it clicks that row's play cell. The release of a.wav is therefore checked separately from the start of b.wav. I keep that test and add the order at its end, where unloading the window has released b.wav: four entries, each song started and released once.

The more common gesture is to click the play cell of the other row directly, and I give it a test of its own. One click has to stop a.wav and start b.wav, so the buttons should read "Play Stop" for rows 0 and 1, and the string "Run a.wav|Released a.wav|Run b.wav". Then the test clicks back to row 0, because a fault in the bookkeeping of the playing row could show up only on the return. The buttons turn to "Stop Play" and two more entries follow.

The modal test ends while the dialog is still open. It does not say what happens when the dialog goes away, and a song that resumed by itself would be a surprise. I close the dialog, let pending events run, and expect the button still to read "Play" and the string to hold just the one start and the one release. After that a click on the play cell must start the song again, which shows that the stop leaves the row usable.

For a missing file the present test has a single row and expects nothing to be heard. I add a case with a good song in row 0 and the missing one in row 1. Clicking row 1 while a.wav plays has to release a.wav and start nothing, so the string stays at "Run a.wav|Released a.wav" once button 1 is back to "Play". Clicking row 0 again must then bring a third entry, so a failed attempt does not block later ones.

There is one assumption in these expectations: that the player calls `Run` once per start and that a release is reported once per player. The interface of the sound graph describes `Run` as starting from where the sound stands, and the fixture answers 60 seconds for every path, so a song probably never reaches its end within a test and has no cause to be started again. If the player did call `Run` twice, I would want the test to say so and not fold equal neighbours together.

Nothing outside the fixture and its tests needs to change. The helpers use only the event list and `Name`, which are already there, and the new cases use the same clicks, tones and waits as their neighbours. No existing check is dropped or loosened; the checks on the latest entry stay in front of those on the whole order, so a failure still tells first which step went wrong.

@@ -57,9 +57,27 @@
         // The list is scanned from the newest event. Only Run and Released count, so later events
         // of other kinds are passed over, and "" comes back when neither appears.
         for (auto Each = Events.rbegin(); Each != Events.rend(); ++Each) {
-            if (Each->What == SoundEvent::Kind::Run) return "Run " + Name(*Each);
-            if (Each->What == SoundEvent::Kind::Released) return "Released " + Name(*Each);
+            const std::string What = Told(*Each);
+            if (!What.empty()) return What;
         }
+        return "";
+    }
+    // "Run a.wav|Released a.wav", of all that the player was asked so far, the oldest first. A
+    // song started twice, or started before the one before it was released, shows here alone.
+    std::string Played() {
+        std::string All;
+        for (const SoundEvent& Each : Events) {
+            const std::string What = Told(Each);
+            if (What.empty()) continue;
+            if (!All.empty()) All += '|';
+            All += What;
+        }
+        return All;
+    }
+    // An event in the words of Heard and Played; "" for kinds other than Run and Released.
+    static std::string Told(const SoundEvent& Event) {
+        if (Event.What == SoundEvent::Kind::Run) return "Run " + Name(Event);
+        if (Event.What == SoundEvent::Kind::Released) return "Released " + Name(Event);
         return "";
     }
     static std::string Name(const SoundEvent& Event) {
@@ -92,6 +110,12 @@
     ClickCell(Tracks(), 1, TrackList::ColPlay);
     EXPECT_EQ("Released a.wav", Heard());
     EXPECT_EQ("Play", Button(1));
+    EXPECT_EQ("Run a.wav|Released a.wav", Played()) << "one click starts it once";
+    // A song that was stopped can be heard again.
+    ClickCell(Tracks(), 1, TrackList::ColPlay);
+    EXPECT_EQ("Stop", Button(1));
+    EXPECT_TRUE(Comes("Run a.wav"));
+    EXPECT_EQ("Run a.wav|Released a.wav|Run a.wav", Played());
 }
 
 TEST_F(ManagerSongs, ASongIsHeardByTheKeyboard) {
@@ -107,6 +131,10 @@
     Tracks().setCurrentIndex(Tracks().model()->index(0, TrackList::ColPlay));
     QTest::keyClick(&Tracks(), Qt::Key_Space);
     EXPECT_TRUE(Comes("Run a.wav"));
+    // The plain Space stops the song as well.
+    QTest::keyClick(&Tracks(), Qt::Key_Space);
+    EXPECT_EQ("Released a.wav", Heard());
+    EXPECT_EQ("Run a.wav|Released a.wav|Run a.wav|Released a.wav", Played());
 }
 
 TEST_F(ManagerSongs, ASongStopsAtAnotherRowAndWithTheWindow) {
@@ -126,6 +154,26 @@
     ExpectAsk();
     EXPECT_TRUE(W->Unload());
     EXPECT_EQ("Released b.wav", Heard());
+    EXPECT_EQ("Run a.wav|Released a.wav|Run b.wav|Released b.wav", Played());
+}
+
+TEST_F(ManagerSongs, ThePlayButtonOfAnotherRowTakesOverAtOnce) {
+    OpenGarden({1, 2});
+    SetTrack(0, {u"1"_s, u"1"_s, {}, {}, {}, MakeTone(u"a.wav"_s, 0.2)});
+    SetTrack(1, {u"2"_s, u"2"_s, {}, {}, {}, MakeTone(u"b.wav"_s, 0.2)});
+    Tracks().ShowTracks(Tracks().Tracks());
+    ClickCell(Tracks(), 0, TrackList::ColPlay);
+    EXPECT_TRUE(Comes("Run a.wav"));
+    // This one click both leaves the row that plays and starts the other.
+    ClickCell(Tracks(), 1, TrackList::ColPlay);
+    EXPECT_EQ("Play Stop", Button(0) + " " + Button(1));
+    EXPECT_TRUE(Comes("Run b.wav"));
+    EXPECT_EQ("Run a.wav|Released a.wav|Run b.wav", Played()) << "two songs sounded at once";
+    // The way back is the same.
+    ClickCell(Tracks(), 0, TrackList::ColPlay);
+    EXPECT_EQ("Stop Play", Button(0) + " " + Button(1));
+    EXPECT_TRUE(Comes("Run a.wav"));
+    EXPECT_EQ("Run a.wav|Released a.wav|Run b.wav|Released b.wav|Run a.wav", Played());
 }
 
 TEST_F(ManagerSongs, ASongStopsWhereAModalWindowComesUpAsAShowIs) {
@@ -139,6 +187,14 @@
     Over.show();
     EXPECT_TRUE(Comes("Released a.wav"));
     EXPECT_EQ("Play", Button(0));
+    // When the modal window has gone the song stays silent until its button is clicked.
+    Over.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ("Play", Button(0));
+    EXPECT_EQ("Run a.wav|Released a.wav", Played());
+    ClickCell(Tracks(), 0, TrackList::ColPlay);
+    EXPECT_TRUE(Comes("Run a.wav"));
+    EXPECT_EQ("Run a.wav|Released a.wav|Run a.wav", Played());
 }
 
 TEST_F(ManagerSongs, ASongThatCannotBeHeardIsPlayedNoLonger) {
@@ -149,6 +205,22 @@
     // The missing file is never run, and the button returns to Play.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Button(0) == "Play"; }, 3000));
     EXPECT_EQ("", Heard());
+}
+
+TEST_F(ManagerSongs, ASongThatCannotBeHeardLeavesTheOthersToBeHeard) {
+    OpenGarden({1, 2});
+    SetTrack(0, {u"1"_s, u"1"_s, {}, {}, {}, MakeTone(u"a.wav"_s, 0.2)});
+    SetTrack(1, {u"2"_s, u"2"_s, {}, {}, {}, Sounds / u"none.wav"_s});
+    Tracks().ShowTracks(Tracks().Tracks());
+    ClickCell(Tracks(), 0, TrackList::ColPlay);
+    EXPECT_TRUE(Comes("Run a.wav"));
+    // The missing file ends the song before it, and nothing is run in its place.
+    ClickCell(Tracks(), 1, TrackList::ColPlay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Button(1) == "Play"; }, 3000));
+    EXPECT_EQ("Run a.wav|Released a.wav", Played());
+    ClickCell(Tracks(), 0, TrackList::ColPlay);
+    EXPECT_TRUE(Comes("Run a.wav"));
+    EXPECT_EQ("Run a.wav|Released a.wav|Run a.wav", Played());
 }
 
 TEST_F(ManagerSongs, AnIncompleteRowIsToldAtSaveAndNothingIsLost) {
